The equality checks in the frame-set configuration test repeat the same copy, alter and compare steps for every field, reusing one variable. A forgotten re-copy would let an earlier difference hide a field that equals() ignores, and several failures print the same expression. Each check against the unaltered configuration should state only its own change, with the same fields and the NaN self-comparison still covered.

The block under "Any difference, and a NaN, break equality" calls FrameSetConfig::createCopy(*config) five times and assigns the result to the same variable, other. After each copy it alters one field and calls equals(). Four of the five checks are the literal line EXPECT_FALSE(other->equals(*config)), and only the NaN check differs, because it compares other with itself. The checks are correct today, but their independence rests on every group beginning with a fresh assignment. If someone adds a field and forgets that assignment, other still carries the previous difference, and the new check passes even when equals() ignores the new field.

The part that varies is a single statement, so I put the rest in a small helper, differsAfter, next to isInternalError. It copies the configuration, applies a change to the copy and returns whether the copy has stopped being equal. With that, no check can inherit the alteration of another. I considered a loop over a table of named changes, but it would need a stored callable type and a name per row. Separate EXPECT_TRUE lines keep a line number for each field, and GoogleTest prints the expression, which now contains the altered field. Making the helper a template accepts any lambda and needs no further include.

The NaN case stays outside the helper on purpose. Its point is that an object holding a NaN is unequal even to itself, which guards against a shortcut in equals() for identical addresses. Through differsAfter the altered copy would be compared with the untouched configuration, where a finite value against a NaN differs anyway, so the check would lose its meaning. It therefore keeps its own copy, under the name withNan, and its comment stays with it.

Take monoIndex, whose default is -1. At present other is copied again, its monoIndex becomes 0, equals() returns false and EXPECT_FALSE passes. With the helper, the copy gets monoIndex 0, equals() returns false, differsAfter returns true and EXPECT_TRUE passes. If equals() left that member out, both forms would fail, but the present message shows other->equals(*config), the same text as for the overlap, readout time and readout direction checks, while the new one shows c.monoIndex = 0. The overlap check behaves the same way: y1 grows by 1.0f in the copy alone, and config is never written because the helper takes it by const reference.

One limit remains: differsAfter would also return true if a plain copy were already unequal to its source. The two expectations just above the block cover that, since they require config and copy to be equal in both directions before any field is altered. The monoIndex check now comes before the NaN check, which has no effect because each works on its own copy. No production code is involved, and the existing expectations are enough to confirm the result, so no further test is needed.

@@ -105,6 +105,15 @@
 // rfind with start position 0 can match only at the beginning, so this is a prefix test; the rest
 // of the message is left open.
 bool isInternalError(const std::string &error) { return error.rfind("Quorvex error: x:", 0) == 0; }
+
+// True when a copy of `config` is no longer equal to it once `change` has altered the copy. Every
+// call starts from a fresh copy, so exactly the fields that `change` touches differ.
+template <typename Change>
+bool differsAfter(const FrameSetConfig &config, const Change &change) {
+  const auto copy = FrameSetConfig::createCopy(config);
+  change(*copy);
+  return !copy->equals(config);
+}
 
 // Builds one configuration from two equal sets, checks the entries made by the first and the
 // absence of change from the second, then alters copies one field at a time to probe equals().
@@ -166,25 +175,17 @@
   EXPECT_TRUE(copy->equals(*config));
 
   // Any difference, and a NaN, break equality.
-  auto other = FrameSetConfig::createCopy(*config);
-  // Every check starts from a fresh copy, so exactly one field differs and a failure points to the
-  // field that equals() leaves out.
-  other->cameras[1].overlaps[0].y1 += 1.0f;
-  EXPECT_FALSE(other->equals(*config));
-  other = FrameSetConfig::createCopy(*config);
-  other->cameras[0].rollingShutterTime.reset();
-  EXPECT_FALSE(other->equals(*config));
-  other = FrameSetConfig::createCopy(*config);
-  other->cameras[0].rollingShutterLeftToRight = false;
-  EXPECT_FALSE(other->equals(*config));
-  other = FrameSetConfig::createCopy(*config);
-  other->cameras[0].imuToCamera(2, 3) = std::nan("");
+  // Each change alters one field, so a failure points to the field that equals() leaves out.
+  EXPECT_TRUE(differsAfter(*config, [](auto &c) { c.cameras[1].overlaps[0].y1 += 1.0f; }));
+  EXPECT_TRUE(differsAfter(*config, [](auto &c) { c.cameras[0].rollingShutterTime.reset(); }));
+  EXPECT_TRUE(
+      differsAfter(*config, [](auto &c) { c.cameras[0].rollingShutterLeftToRight = false; }));
+  EXPECT_TRUE(differsAfter(*config, [](auto &c) { c.monoIndex = 0; }));
+  const auto withNan = FrameSetConfig::createCopy(*config);
+  withNan->cameras[0].imuToCamera(2, 3) = std::nan("");
   // The object is compared with itself. NaN is unequal to NaN, so a shortcut in equals() that
   // returns true for the same address would break this expectation.
-  EXPECT_FALSE(other->equals(*other));
-  other = FrameSetConfig::createCopy(*config);
-  other->monoIndex = 0;
-  EXPECT_FALSE(other->equals(*config));
+  EXPECT_FALSE(withNan->equals(*withNan));
 
   // A camera keeps its linked indices, hint and tracking preference.
   auto changed = rig.frameSet();
